On Japanese keyboards, the yen key and the backslash key beside right Shift get number 255 or share 220. Give them 220 and 226, as Windows does, so players can bind them separately. Ctrl with any 226 key should then produce character 28.

SDL reports the two extra Japanese keys at SDL_SCANCODE_INTERNATIONAL3 (yen) and SDL_SCANCODE_INTERNATIONAL1 (the backslash key beside right Shift). scancode_key has no case for either, so their numbers depend on the keycode alone. If the layout reports a yen sign, keycode 165, fixed_key probably does not know it, and virtual_key ends at kUnknownVirtualKey. If the layout reports SDLK_BACKSLASH for both keys, both most likely end up as 220 from the keycode table, and the game cannot tell them apart.

Giving both places a number in scancode_key is enough for the yen sign and for an underscore keycode on the other key, because the place fallback accepts printable keycodes above 32. It does not separate two keys that both report backslash, since fixed_key runs before that fallback. The early place test therefore has to take INTERNATIONAL1 as well. I don't want it to do so for every keycode: Brazilian keyboards have their slash key at the same place, and that key should keep going through the keycode rules. Requiring SDLK_BACKSLASH makes that distinction.

Moving that key from 220 to 226 has a consequence in control_character, which sdl_platform.cpp calls with the forwarded number and the modifiers. With Ctrl held, 220 gives 28 but 226 gives nothing, so the key would lose its control character. The function receives only the number and the modifiers, so accepting 226 also makes Ctrl with the <> key produce 28. That is reasonable, because on British keyboards this key types a backslash too.

For INTERNATIONAL1 with SDLK_BACKSLASH, the first test fails today because by_place is 0; with the new case by_place is 226 and is returned at once. For INTERNATIONAL3 with keycode 165, the fallback lookup goes from 0 to 220. A test should pin down both of these, INTERNATIONAL1 with an underscore giving 226, and INTERNATIONAL1 with SDLK_SLASH not giving 226. It should also check that control_character(226, KMOD_LCTRL) is 28 and that 226 without Ctrl still gives nothing.

@@ -1,7 +1,7 @@
 /*
  * Maps SDL key events to Windows virtual-key numbers and decides which key events and control
  * characters reach the input layer. virtual_key tries four rules in order: keys known by place
- * with numbers below 48 or the <> key, then the keypad under NumLock, then the fixed keycode
+ * with numbers below 48, <> or JIS backslash, then the keypad under NumLock, then the fixed keycode
  * table, then a place fallback for other printable keycodes. Anything left is 255. forwarded_key
  * and control_character build on virtual_key, and the SDL event handlers call them for each key
  * press or release.
@@ -148,6 +148,9 @@
     case SDL_SCANCODE_RIGHTBRACKET: return 221;
     case SDL_SCANCODE_APOSTROPHE: return 222;
     case SDL_SCANCODE_NONUSBACKSLASH: return 226;
+    // Japanese keyboards: the backslash key beside the right Shift, and the yen key.
+    case SDL_SCANCODE_INTERNATIONAL1: return 226;
+    case SDL_SCANCODE_INTERNATIONAL3: return 220;
     // These four return numbers below 48, which virtual_key accepts by place before any keycode
     // rule.
     case SDL_SCANCODE_LANG1: return 21;
@@ -164,9 +167,14 @@
 // those and the <> key (226) whatever their keycode. Letters, digits and punctuation by place are
 // 48 and up, and they wait for the fallback.
 int virtual_key(SDL_Keycode sym, SDL_Scancode scancode, Uint16 modifiers) {
+    // Both the yen key and this one can report a backslash, so this one goes by place. Brazilian
+    // keyboards have their slash key here, which stays with the keycode rules.
+    const bool japanese_backslash =
+        scancode == SDL_SCANCODE_INTERNATIONAL1 && sym == SDLK_BACKSLASH;
     // The <> key and the Asian-layout keys are told apart by place only.
     if (int by_place = scancode_key(scancode);
-        by_place != 0 && (scancode == SDL_SCANCODE_NONUSBACKSLASH || by_place < 48))
+        by_place != 0 && (scancode == SDL_SCANCODE_NONUSBACKSLASH || japanese_backslash ||
+                          by_place < 48))
         return by_place;
     if (int key = keypad_key(sym, (modifiers & KMOD_NUM) != 0))
         return key;
@@ -217,7 +225,8 @@
         return char16_t(vk - 64);
     switch (vk) {
     case 219: return char16_t(27);
-    case 220: return char16_t(28);
+    // 226 is a backslash key as well on Japanese and British keyboards.
+    case 220: case 226: return char16_t(28);
     case 221: return char16_t(29);
     default: return std::nullopt;
     }
